The level proof claims that the computer player keeps a human pace, but it checks this in just one game: the last level with seed 1. A bot that gives commands too quickly on another level, or with another seed, would still pass, and its good results there would say little about a human player. The proof should hold the bot to its minimum gap between commands in every game it plays for the pass rates, without playing additional games. The printed table should also show the shortest gap for each level, and a failure should name the level.

The pace check stands at the end of the test. It wraps a `BotPlayer` in a `ScriptWritingPlayer`, plays `paths.back()` with seed 1, and compares the times of neighbouring commands with `BotPlayer::CommandGap`, which is 400 simulated milliseconds. The comment above it says "also on the hardest level", which suggests broad coverage, but that single game is the only one whose command times are examined. The pass rates and the commands per saved turtle come from `summarize`, which plays `PONDRAKE_PROOF_SEEDS` seeds of each level, and the pace in those games goes unchecked.

The gap matters because the other results rest on the pace. A pass rate of 0.9 says that a level is playable only if the bot is no quicker than a quick human. If the bot broke its limit in a situation that occurs on level 5 but not on the last level, the rate for level 5 would be flattering and the test would still succeed.

The simplest extension is to put the existing recorder block in a loop over `paths`. That plays one further game per level and still looks at a single seed, while covering all seeds this way would play all of the bot's games twice. `summarize` already accepts a factory for the player, so the games that produce the rates can be observed directly. I therefore use a small player that forwards `decide` and `wakeAt` to a `BotPlayer` and notes the time whenever a command comes back. It does not change the bot's decisions, so the pass rates and the comparison with `ShippedDifficulty` should stay as they are.

The result has to outlive the player, because `SeedSummary` has no field for it and a fresh player is made for each seed. Each level gets one slot in a vector, and the player holds a reference to the slot of its level. The time of the previous command belongs to the player itself, so the last command of one game is never compared with the first command of the next. The factories move into the task loop, because the bot's factory now depends on the level.

The threads need some care. Each task number is handed out once, and only the even task of a level creates a bot, so no two workers write to the same slot. This assumes that `summarize` plays its seeds one after another on the calling thread, which is probably so, since the test itself spreads the tasks over the cores. The slots are read only after the workers have been joined.

A game with no command or one command has no gap. The old loop ran zero times in that case, and I keep that leniency: each slot starts at `TimeLimit`, 600000 ms, which is well above the required 400. A level where no game has two commands therefore passes the pace check and shows 600000 in the table. I do not demand a minimum number of commands, because the gentle teaching levels may need very few.

As an example, suppose the bot gives commands at 1000, 1400 and 1700 ms on level 5 with seed 2. The present lines never look at that game, so the test does not notice. With the new player the gaps are 400 and 300, the slot for level 5 ends at 300 or lower, and the expectation fails with the path of that level. If the last command comes at 1800 instead, both gaps are 400, and the game satisfies the bound exactly as the present comparison would.

The separate game at the end becomes redundant, since the last level with seed 1 is among the games `summarize` plays, so its check is kept in a stronger form. A failure now reports the shortest gap of a level rather than each offending pair, which is enough to see where the pace broke. The table gains a column with that gap, and the opening comment mentions the pace. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,6 @@
 // The proof of the shipped levels, played by the simulator from many seeds: the computer player
-// passes every level, a level that nobody touches is failed (the first two teaching levels aside),
-// and from level 7 on the levels grow harder for the computer player.
+// passes every level at a human pace, a level that nobody touches is failed (the first two teaching
+// levels aside), and from level 7 on the levels grow harder for the computer player.
 #include "sim/BotPlayer.h"
 #include "sim/LevelVerdict.h"
 #include "sim/Players.h"
@@ -10,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The computer player, with the shortest time between two commands of one game kept in a place
+// that outlives it, so that the games of many seeds can share it.
+class PaceWatchedBot final : public Player {
+public:
+    explicit PaceWatchedBot(SimTime& shortestGap) : m_shortestGap(shortestGap) {}
+    std::optional<Command> decide(const View& view) override
+    {
+        const std::optional<Command> command = m_bot.decide(view);
+        if (command) {
+            if (m_lastCommand)
+                m_shortestGap = std::min(m_shortestGap, view.now - *m_lastCommand);
+            m_lastCommand = view.now;
+        }
+        return command;
+    }
+    std::optional<SimTime> wakeAt() const override { return m_bot.wakeAt(); }
+
+private:
+    BotPlayer m_bot;
+    SimTime& m_shortestGap;
+    std::optional<SimTime> m_lastCommand;
+};
+
+}  // namespace
 
 TEST(LevelPack, EveryLevelIsPassedByTheComputerPlayerFailedUntouchedAndHarderFromLevelSevenOn)
 {
@@ -22,13 +51,17 @@
     ASSERT_GE(paths.size(), 24u);
 
     // Every level and player is one task; the machine's cores share them.
-    const PlayerFactory players[] = {[] { return std::make_unique<BotPlayer>(); },
-                                     [] { return std::make_unique<IdlePlayer>(); }};
     std::vector<SeedSummary> runs(2 * paths.size());  // the computer player's and nobody's, level by level
+    // The computer player's shortest gap on each level; TimeLimit where no game has two commands.
+    std::vector<SimTime> shortestGaps(paths.size(), TimeLimit);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t task; (task = next++) < runs.size();)
+        for (std::size_t task; (task = next++) < runs.size();) {
+            SimTime& gap = shortestGaps[task / 2];
+            const PlayerFactory players[] = {[&gap] { return std::make_unique<PaceWatchedBot>(gap); },
+                                             [] { return std::make_unique<IdlePlayer>(); }};
             runs[task] = summarize(paths[task / 2], 1, PONDRAKE_PROOF_SEEDS, players[task % 2]);
+        }
     };
     std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()) - 1);
     for (std::thread& worker : workers)
@@ -37,12 +70,15 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    std::printf("%d seeds a level\nlevel  bot passes  idle passes  commands per saved turtle\n", PONDRAKE_PROOF_SEEDS);
+    std::printf("%d seeds a level\nlevel  bot passes  idle passes  commands per saved turtle  shortest gap (ms)\n",
+                PONDRAKE_PROOF_SEEDS);
     std::vector<double> levels, effort;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
-        std::printf("%5d  %10.2f  %11.2f  %25.2f\n", level, runs[2 * i].passRate, runs[2 * i + 1].passRate,
-                    runs[2 * i].commandsPerSaved());
+        std::printf("%5d  %10.2f  %11.2f  %25.2f  %17lld\n", level, runs[2 * i].passRate, runs[2 * i + 1].passRate,
+                    runs[2 * i].commandsPerSaved(), static_cast<long long>(shortestGaps[i]));
+        // The computer player keeps a human pace: no two commands of a game within 400 ms.
+        EXPECT_GE(shortestGaps[i], BotPlayer::CommandGap) << paths[i];
         EXPECT_GE(runs[2 * i].passRate, 0.9) << paths[i];
         // Untouched, a level is failed; the first two teaching levels are gentle on purpose.
         EXPECT_LE(runs[2 * i + 1].passRate, level > 2 ? 0.2 : 1.0) << paths[i];
@@ -57,11 +93,4 @@
     }
     EXPECT_GT(leastSquaresSlope(levels, effort), 0.0);
     EXPECT_DOUBLE_EQ(leastSquaresSlope({7, 8, 9, 10}, {5, 3, 4, 2}), -0.8);  // the measure itself
-
-    // The computer player keeps a human pace: no two commands within 400 ms, also on the hardest level.
-    BotPlayer bot;
-    ScriptWritingPlayer recorder(bot);
-    playLevel(paths.back(), 1, recorder);
-    for (std::size_t c = 1; c < recorder.commands().size(); ++c)
-        EXPECT_GE(recorder.commands()[c].at - recorder.commands()[c - 1].at, BotPlayer::CommandGap);
 }
